The regional picture tests keep spelling out the same mechanics. Clicking the middle of a map tile, getting at the ranked chart's bars, turning a position on the colour scale into a `QColor`, and saving a picture when `KORVALO_SCREENSHOT_DIR` is set are each written out in full wherever they are needed. The long expressions hide what a test is about, and a change to the chart or the map means correcting several copies. Please have each of these steps described once, so the tests read as clicks and expectations. Every check must stay as strict as it is, and screenshots must keep their names and conditions.

The tests check simple facts, for instance that the highest province gets the dark end of the scale or that a click on a tile selects a row. The statements that express those facts are mostly plumbing. Four pieces of plumbing recur: the cast that reaches the bar set, the mouse click in the centre of a tile, the conversion of a scale colour to `QColor`, and the save that depends on an environment variable.

The bar set is the clearest case. Both the ranking check and the bar click take `picture->chartView()->chart()->series()[0]`, cast it to `QHorizontalBarSeries*`, and then take `barSets()[0]`. Both copies assume that the chart holds one horizontal series with its values in the first set. If the chart ever gets a second series, both `static_cast` expressions have to be found and corrected, and a wrong one would not fail cleanly because the cast is unchecked. I want that assumption in a single function, `rankedBars`.

The tile click is written three times and in two shapes. For 北京 the rectangle goes into a local `box` first, whereas for 西藏 and for the last row of the list the call to `tileRect` is nested inside `QTest::mouseClick`. All three mean a left click at the centre of a tile. A function `clickTile`, which takes the picture and a tile index, covers them. I pass the index rather than a province name because the test of the last row already has `tile` at hand, while the other two can call `regional::tileOfProvince` at the call site.

These helpers should be free functions beside `colourOf`, not members of `RegionalPictureTest`. That fixture owns its picture through a `unique_ptr`, but the test with the pane gets its picture from the window and runs on a different fixture, so a member function would leave the third click out. A `const RegionalPictureWindow&` parameter suits both, because `tileMap()` and `chartView()` are const accessors.

For the colours, `colourOf(regional::scaleColour(...))` stands in seven expectations. A small `scaleColourAt` shortens them to the position on the scale, which is the only part that differs. `colourOf` has to stay as it is, since the expectations for tiles without data pass it `regional::kNoDataColour`, which is not a point on the scale. Folding the comparison itself into a helper is tempting too, but a failing `EXPECT_EQ` would then report the helper's line instead of the test's, so I keep the expectations in the tests.

The screenshot code needs more care. One place saves `window->grab()`, the other saves an `image` that the test has already made. A helper taking a finished `QImage` would be the simplest form, but it would grab the window on every run, even with `KORVALO_SCREENSHOT_DIR` unset, and it would also force the pixmap through a conversion. I therefore let `keepScreenshot` take a callable and invoke it only when the directory is set. As a template it accepts both a `QPixmap` and a `QImage` result, because each has `save`.

Two examples show that the values stay the same. For 北京 the impression figure is 10 on a scale from 5 to 20, so the position is (10.0 - 5) / (20 - 5), one third. Today the expected colour is `colourOf(regional::scaleColour(...))` of that number, and `scaleColourAt` evaluates exactly the same expression. For the chart, `clicked(3)` is emitted on the first bar set and row 2 must be selected. With `rankedBars` the signal comes from the same object with the same index, so the expectation of row 2 holds unchanged.

With the environment variable unset, neither form saves anything or grabs the window. With it set, `regional-pane.png` and `regional-picture.png` are written under the same directory as before. The second lambda returns a copy of `image`, which is cheap because `QImage` shares its data implicitly, and that copy is made only when a file is wanted.

The order of the steps matters in a test that drives widgets, so I keep it. The rectangle of a tile is still computed immediately before its click, the pane's screenshot still comes after the check that the list is visible, and the legend is still read from the image grabbed before `legendBar()` is asked for. I leave that grabbed image where it is, since one image serves both ends of the bar.

No new test case is called for, because the program does not change and the existing expectations already pin down what the helpers do. A wrong tile centre would break the checks on the selected row, and a wrong bar set would break the count of 4 and the values 20 and 5. The includes also suffice, since the helpers use only types and calls that the tests already use.

@@ -19,6 +19,30 @@
 
 QColor colourOf(const regional::Rgb& rgb) {
     return QColor(rgb.red, rgb.green, rgb.blue);
+}
+
+// The colour at `t` on the scale: 0 for the lowest value, 1 for the highest.
+QColor scaleColourAt(double t) {
+    return colourOf(regional::scaleColour(t));
+}
+
+// The bars of the ranked chart; bar 0, at the bottom, is the lowest value.
+QBarSet* rankedBars(const RegionalPictureWindow& picture) {
+    const QChart* chart = picture.chartView()->chart();
+    return static_cast<QHorizontalBarSeries*>(chart->series()[0])->barSets()[0];
+}
+
+// A left click in the middle of a tile.
+void clickTile(const RegionalPictureWindow& picture, int tile) {
+    RegionalTileMap* map = picture.tileMap();
+    QTest::mouseClick(map, Qt::LeftButton, {}, map->tileRect(tile).center());
+}
+
+// Saves the picture `draw` returns in KORVALO_SCREENSHOT_DIR; draws nothing when that is unset.
+template <class Draw>
+void keepScreenshot(const QString& name, Draw draw) {
+    if (const QString dir = qEnvironmentVariable("KORVALO_SCREENSHOT_DIR"); !dir.isEmpty())
+        draw().save(QDir(dir).filePath(name));
 }
 
 class RegionalPictureTest : public ::testing::Test {
@@ -54,21 +78,20 @@
     EXPECT_EQ(picture->keywordChoice()->currentText(), QStringLiteral("a"));
     EXPECT_EQ(picture->columnChoice()->currentText(), QStringLiteral("展现指数"));
 
-    EXPECT_EQ(tileColour("广东"), colourOf(regional::scaleColour(1)));
-    EXPECT_EQ(tileColour("上海"), colourOf(regional::scaleColour(0)));
-    EXPECT_EQ(tileColour("北京"), colourOf(regional::scaleColour((10.0 - 5) / (20 - 5))));
+    EXPECT_EQ(tileColour("广东"), scaleColourAt(1));
+    EXPECT_EQ(tileColour("上海"), scaleColourAt(0));
+    EXPECT_EQ(tileColour("北京"), scaleColourAt((10.0 - 5) / (20 - 5)));
     EXPECT_EQ(tileColour("西藏"), colourOf(regional::kNoDataColour));  // keyword b only
 
     const QImage image = picture->tileMap()->grab().toImage();
     const QRect bar = picture->tileMap()->legendBar();
-    EXPECT_EQ(image.pixelColor(bar.left(), bar.center().y()), colourOf(regional::scaleColour(0)));
-    EXPECT_EQ(image.pixelColor(bar.right(), bar.center().y()), colourOf(regional::scaleColour(1)));
+    EXPECT_EQ(image.pixelColor(bar.left(), bar.center().y()), scaleColourAt(0));
+    EXPECT_EQ(image.pixelColor(bar.right(), bar.center().y()), scaleColourAt(1));
 
     EXPECT_TRUE(picture->unknownNames()->text().contains(QStringLiteral("其他 7")));
 
     // The ranked chart: highest on top (horizontal bars are laid out from the bottom).
-    auto* series = static_cast<QHorizontalBarSeries*>(picture->chartView()->chart()->series()[0]);
-    QBarSet* values = series->barSets()[0];
+    QBarSet* values = rankedBars(*picture);
     ASSERT_EQ(values->count(), 4);
     EXPECT_EQ(values->at(3), 20);
     EXPECT_EQ(values->at(0), 5);
@@ -77,11 +100,11 @@
 TEST_F(RegionalPictureTest, FollowsTheListAndTheChoices) {
     list->setCellText(1, 2, "30");  // 上海 now the highest
     QTest::qWait(120);
-    EXPECT_EQ(tileColour("上海"), colourOf(regional::scaleColour(1)));
+    EXPECT_EQ(tileColour("上海"), scaleColourAt(1));
 
     picture->keywordChoice()->setCurrentIndex(1);
     emit picture->keywordChoice()->activated(1);
-    EXPECT_EQ(tileColour("西藏"), colourOf(regional::scaleColour(1)));
+    EXPECT_EQ(tileColour("西藏"), scaleColourAt(1));
     EXPECT_EQ(tileColour("广东"), colourOf(regional::kNoDataColour));
 
     list->deleteAllRows();
@@ -91,17 +114,14 @@
 }
 
 TEST_F(RegionalPictureTest, ClickingATileOrABarSelectsTheProvinceRow) {
-    const QRect box = picture->tileMap()->tileRect(regional::tileOfProvince("北京"));
-    QTest::mouseClick(picture->tileMap(), Qt::LeftButton, {}, box.center());
+    clickTile(*picture, regional::tileOfProvince("北京"));
     EXPECT_EQ(list->selectedRow(), 0);
 
-    auto* series = static_cast<QHorizontalBarSeries*>(picture->chartView()->chart()->series()[0]);
-    emit series->barSets()[0]->clicked(3);  // the top bar: 广东
+    emit rankedBars(*picture)->clicked(3);  // the top bar: 广东
     EXPECT_EQ(list->selectedRow(), 2);
 
     // A tile without data selects nothing.
-    QTest::mouseClick(picture->tileMap(), Qt::LeftButton, {},
-                      picture->tileMap()->tileRect(regional::tileOfProvince("西藏")).center());
+    clickTile(*picture, regional::tileOfProvince("西藏"));
     EXPECT_EQ(list->selectedRow(), 2);
 }
 
@@ -171,15 +191,13 @@
     const int tile = regional::tileOfProvince(province.toStdString());
     ASSERT_GE(tile, 0) << province.toStdString();
     list->scrollToRow(0);
-    QTest::mouseClick(picture->tileMap(), Qt::LeftButton, {},
-                      picture->tileMap()->tileRect(tile).center());
+    clickTile(*picture, tile);
     pump();
     EXPECT_EQ(list->selectedRow(), last);
     const QRect row = list->visualRect(list->model()->index(last, 1));
     EXPECT_TRUE(list->viewport()->rect().contains(row)) << "the selected row is in sight";
     EXPECT_TRUE(list->isVisible());
-    if (const QString dir = qEnvironmentVariable("KORVALO_SCREENSHOT_DIR"); !dir.isEmpty())
-        window->grab().save(QDir(dir).filePath(QStringLiteral("regional-pane.png")));
+    keepScreenshot(QStringLiteral("regional-pane.png"), [&] { return window->grab(); });
 
     // The picture saved names the keyword, the column and the run's dates.
     EXPECT_EQ(picture->titleText(), QStringLiteral("连衣裙 · 展现指数 · 2016-3-9"));
@@ -189,8 +207,7 @@
     const QImage image = picture->savedImage();
     EXPECT_GE(image.width(), 1000);
     EXPECT_GT(image.width(), shown.width());
-    if (const QString dir = qEnvironmentVariable("KORVALO_SCREENSHOT_DIR"); !dir.isEmpty())
-        image.save(QDir(dir).filePath(QStringLiteral("regional-picture.png")));
+    keepScreenshot(QStringLiteral("regional-picture.png"), [&] { return image; });
 
     // Hidden again, the list has the page's width back.
     button->click();
